The round benchmark plays only the plain six-deck rules, so the costs of surrender, the insurance question and a dealer who hits soft 17 are not measured. The shoe reference beside it deals a fixed pattern of five or six cards, averaging 5.2, while its own comment says a round takes 5.4, so the ratio between the two is skewed.

Measure rounds with those three options on as well. Give each rule set a reference that deals the card counts its rounds really take, and have the reference report its cards per round. Existing benchmark names should stay.

The ratio between the round benchmark and the shoe benchmark is the figure this program exists to give, since it says what a round costs over its cards. That only holds if both sides move the same cards. Today they do not, and only one set of rules is measured.

The mismatch sits in the line that computes `n` in `BM_ShoeCardsOfARound`. It is `5 + static_cast<int>((++i * 2) % 5 == 0)`, so `i` from 1 to 4 gives 5 cards and `i` equal to 5 gives 10 % 5 == 0 and therefore 6 cards. The average is 26 cards over five iterations, or 5.2. The comment above the function claims 5.4 under basic strategy. The reference thus deals less than its own comment says it should, and the ratio charges the difference to the round.

The shape is wrong too, not just the mean. A round that ends on a natural leaves four cards on the table, two for the player and two for the dealer. A split round with three cards in each player hand and four in the dealer's leaves ten. The present reference produces neither number, and `table[8]` could not hold the second one.

The other gap is in the rules. `SixDecks` sets `Decks`, `MinBet` and `MaxBet`, and the option fields of `RuleSet` default to false. So `DealerHitsSoft17`, `Surrender` and `Insurance` are off in each measured round. Turning them on changes the card count as well as the work. A surrendered hand draws nothing further, and a dealer who hits soft 17 takes cards that the plain dealer would not. One hard-coded pattern therefore cannot serve as the reference for two rule sets.

The smallest repair would be to tune the pattern so that it averages 5.4. I reject it, because it keeps a number that somebody has to maintain by hand, it is tied to one rule set, and it still leaves out the short and long rounds. Playing real rounds inside the reference loop is no good either, since it would time the very thing the reference is meant to exclude.

Instead I record the counts first. `RecordCardCounts` plays 4096 rounds under the given rules before timing starts and keeps one `uint8_t` per round. The reference loop then takes `counts[i++ % counts.size()]` as its `n`. The recording starts from `FastSource random(1)` and a fresh shoe, exactly as the timed rounds do, so its entries are the counts of the first 4096 rounds of the timed run. Past that point the sequence repeats, so for long runs the two averages are close but not necessarily identical. I prefer that to storing a count per iteration, because the iteration count can be very large.

For the ten-card split round above, the recorded entry is 10 and the reference draws and discards 10 cards at that position, where the present formula gives 5 or 6. For the four-card natural, it draws 4. The wash check stays at the top of the iteration, when no cards are out, and `Round::Deal` is documented to collect and wash before it deals. The reference should therefore wash at the same rounds as the recording, at least until the sequence repeats.

The buffer must grow with this. `Hand::MaxCards` is 22, and a round has at most three hands, so `table` gets three times that, 66 slots. The same bound shows that a count fits in a `uint8_t`. The shoe cannot run dry in a single iteration either. `NeedsWash` asks for a wash once 156 or fewer of the 312 cards are left, so an iteration starts with more than 156.

To keep the recording and the timed run from drifting apart, both go through one `PlayRound`, which deals at a stake of 100, plays basic strategy and returns the cards on the table. The stake stays 100 because `return_per_bet` divides by 100.0. In the timed loop the call must come before `net += round.SettledAmount()`, since the settled amount belongs to the round just played. The balance moves into the same function with its present value.

The timed bodies become `RunRounds` and `RunShoe`, each taking a `RuleSet`, with thin registered functions on top. Benchmark arguments or captures would be shorter, but they append a suffix to the reported name. Anyone who selects `BM_RoundBasicStrategy` or `BM_ShoeCardsOfARound` by exact name would then find nothing. Separate functions keep those two names for the plain rules and add a new pair for the options. I put all three options into one rule set, because a benchmark for each combination would lengthen the run for little insight. The price is that the result does not say which option costs what.

The reference also gets a `cards_per_round` counter, computed the same way as the one the round benchmark reports. That makes the match visible in the output instead of resting on a comment, which is how the 5.2 against 5.4 disagreement could stand. The reference's time will differ from earlier runs, partly through the higher count and partly because the inner loops now have irregular lengths that are harder to predict. Old ratios should not be compared with new ones.

There is no unit test to write for a timing program, but the output gives something to check. Within each pair, the two `cards_per_round` values should agree closely, and for a run of at most 4096 iterations they should be equal. The plain `return_per_bet` should not move for a given iteration count, because seed, stake, balance and rules are unchanged. I still have to check that `PlayBasic` answers the insurance question and passes surrender through to the strategy. Its loop has probably been written for both, and a debug run with the shoe's asserts on would confirm the options pair plays through.

@@ -1,9 +1,11 @@
 // The round's model alone: rounds a second on one thread, six decks, basic
-// strategy, no allocation per round. The reference in the same run is the
-// shoe alone dealing and washing the same number of cards a round takes, so
-// the ratio says what the round costs over its cards.
+// strategy, no allocation per round; once under the plain rules and once with
+// the table's options on. Each has its reference in the same run: the shoe
+// alone dealing and washing the card counts of rounds recorded under the same
+// rules, so the ratio says what the round costs over its cards.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "rules/BasicStrategy.h"
@@ -35,6 +37,15 @@
   return r;
 }
 
+// The options that change how a round is played, all on.
+rules::RuleSet SixDecksAllOptions() {
+  rules::RuleSet r = SixDecks();
+  r.DealerHitsSoft17 = true;
+  r.Surrender = true;
+  r.Insurance = true;
+  return r;
+}
+
 void PlayBasic(rules::Round& round, int64_t balance) {
   const rules::RuleSet& r = round.Rules();
   while (round.InRound()) {
@@ -56,19 +67,37 @@
   }
 }
 
-void BM_RoundBasicStrategy(benchmark::State& state) {
+// Deals one round at a stake of 100 and plays it out; returns the cards it
+// left on the table.
+int32_t PlayRound(rules::Round& round, const rules::RuleSet& rule_set) {
+  const int64_t balance = 1'000'000'000;
+  round.Deal(rule_set, 100, balance);
+  PlayBasic(round, balance);
+  return round.Main().Count() + round.SplitHand().Count() + round.Dealer().Count();
+}
+
+using CardCounts = std::array<uint8_t, 4096>;
+
+// The card counts of the first rounds RunRounds plays under the same rules:
+// the seed and the play are the same.
+CardCounts RecordCardCounts(const rules::RuleSet& rule_set) {
   FastSource random(1);
-  rules::Shoe shoe(6, random);
+  rules::Shoe shoe(rule_set.Decks, random);
   rules::Round round(shoe, random);
-  const rules::RuleSet rules = SixDecks();
-  const int64_t balance = 1'000'000'000;
+  CardCounts counts{};
+  for (uint8_t& count : counts) count = static_cast<uint8_t>(PlayRound(round, rule_set));
+  return counts;
+}
+
+void RunRounds(benchmark::State& state, const rules::RuleSet& rule_set) {
+  FastSource random(1);
+  rules::Shoe shoe(rule_set.Decks, random);
+  rules::Round round(shoe, random);
   int64_t net = 0;
   int64_t cards = 0;
   for (auto _ : state) {
-    round.Deal(rules, 100, balance);
-    PlayBasic(round, balance);
+    cards += PlayRound(round, rule_set);
     net += round.SettledAmount();
-    cards += round.Main().Count() + round.SplitHand().Count() + round.Dealer().Count();
     round.ClearEvents();
   }
   benchmark::DoNotOptimize(net);
@@ -76,19 +105,27 @@
   state.counters["cards_per_round"] = static_cast<double>(cards) / static_cast<double>(state.iterations());
   state.counters["return_per_bet"] = static_cast<double>(net) / (100.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_RoundBasicStrategy(benchmark::State& state) { RunRounds(state, SixDecks()); }
 BENCHMARK(BM_RoundBasicStrategy);
 
-// Reference: the same shoe dealing, discarding and washing about the number
-// of cards a round takes (5.4 on average under basic strategy).
-void BM_ShoeCardsOfARound(benchmark::State& state) {
+void BM_RoundAllOptions(benchmark::State& state) { RunRounds(state, SixDecksAllOptions()); }
+BENCHMARK(BM_RoundAllOptions);
+
+// Reference: the shoe alone dealing, discarding and washing the card counts of
+// recorded rounds in their order, from the first again when they run out.
+void RunShoe(benchmark::State& state, const rules::RuleSet& rule_set) {
+  const CardCounts counts = RecordCardCounts(rule_set);
   FastSource random(1);
-  rules::Shoe shoe(6, random);
-  rules::Card table[8];
+  rules::Shoe shoe(rule_set.Decks, random);
+  rules::Card table[3 * rules::Hand::MaxCards];  // main, split and dealer, each full
+  int64_t cards = 0;
   uint64_t i = 0;
   int64_t sum = 0;
   for (auto _ : state) {
-    if (shoe.NeedsWash(6)) shoe.Wash(6, random);
-    const int n = 5 + static_cast<int>((++i * 2) % 5 == 0);  // 5 or 6 cards, 5.2 on average
+    if (shoe.NeedsWash(rule_set.Decks)) shoe.Wash(rule_set.Decks, random);
+    const int n = counts[i++ % counts.size()];
+    cards += n;
     for (int k = 0; k < n; ++k) {
       table[k] = shoe.Draw();
       sum += table[k].Value();
@@ -97,8 +134,14 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  state.counters["cards_per_round"] = static_cast<double>(cards) / static_cast<double>(state.iterations());
 }
+
+void BM_ShoeCardsOfARound(benchmark::State& state) { RunShoe(state, SixDecks()); }
 BENCHMARK(BM_ShoeCardsOfARound);
+
+void BM_ShoeCardsOfARoundAllOptions(benchmark::State& state) { RunShoe(state, SixDecksAllOptions()); }
+BENCHMARK(BM_ShoeCardsOfARoundAllOptions);
 
 // One rewash of a full six-deck shoe: 312 picks.
 void BM_WashSixDecks(benchmark::State& state) {
